The job file tests still describe the parser's old result: a list of steps with settled targets. ParseJob now returns blocks that carry axis words as written, so these tests no longer compile and protect nothing. They should check the same moves, dwell, modal carry-over and end of program against the blocks.

The bad-line test also treats G91 and M3 as errors, although the dialect now accepts them. It should use words that are still refused and expect the current error wording. An incremental clockwise arc with M3 and S should be shown to parse cleanly.

The tests read `job.steps`, `JobStep`, `target`, `rapid`, `kind` and `seconds`. The header now declares `Job` with `blocks` and `errors`, and a `Block` has none of those members. The file therefore cannot compile against the parser it is meant to test. The need is more than a rename, because a step held the place the machine should reach, while a block holds the words of one line plus the modal values in force.

That difference matters most for axes a line does not name. Take `g1 f600 z+0.25`, which follows `X1 Y-2.5`. The present lines expect `feed.target[1]` to be -2.5, because the old step carried Y forward. The header says the machine's position is not known at parse time and that the interpreter turns blocks into moves. The equivalent check is that `feed.hasAxis[1]` is false, while `feed.axis[2]` is 0.25. I do not expect any particular number in `axis[1]`, since an axis that is not named has no meaningful value.

The motion flag becomes an enumerator. `rapid.rapid` being true turns into `motion` equal to `MotionMode::kRapid`, and the two false checks become `MotionMode::kFeed`. This is stricter than before, since a value that is merely not rapid could now also be an arc or a probe. The dwell check moves to `nonModal` and `dwellSeconds`, with the same 1.25 seconds.

The count of five needs care. `ProgramStop` has a `kEnd` value, so M30 probably produces a block of its own, and a line holding only comments might or might not produce one. Comparing `job.blocks.size()` with a fixed number would tie the test to that detail. I prefer to collect the blocks that move or dwell and require exactly five of them. This keeps the meaning of the old count: if `G1 X99` after M30 were parsed into a block, the collection would hold six and the assertion would fail. The collected blocks keep their order, so the indexes 0 to 4 in the remaining checks mean what they did before.

In the bad-line test, three comments no longer match the dialect. G91 is understood now, and so is M3, so lines 6 and 13 can no longer be expected to fail. I want the list to keep its 17 lines, because the expected line numbers are built from 1 to 17. I therefore put other refused words in the same positions: G41, since only G40 is among the accepted compensation codes, and M6, which is not among the accepted M codes. The header says anything outside its list stops the job, so both belong there.

Line 5, `G2 X1`, can stay as input, but its reason changes. Arcs are part of the dialect, yet an arc needs either I J K centre offsets or an R radius, and this line has neither. Only the comment has to change there. I rely on the parser, not the interpreter, to refuse such an arc, which is probably so because bad input must stop the job before any motion.

The error wording has changed as well. The header documents `FormatJobError` with the form `demo.nc:12: 'Q5': unknown word`, so for line 4 the expected text becomes `demo.nc:4: 'Q5': unknown word` instead of `demo.nc:4: unknown word 'Q5'`. For the missing feed rate and the letter without a number, the header does not give the full sentence. I check that the first message mentions the feed and that the second quotes `'X'`. These two checks are narrower than full string comparisons, but they hold on to what the user needs, and guessing an exact sentence would make the test wrong for no gain.

Taking G91 and M3 out of the refused lines would leave nothing that exercises them, so one accepted line should cover them along with an arc. `G91 G2 F100 X2 I1 M3 S1200` is a valid half circle: the centre is 1 mm from the start along X and the end is 2 mm away. It should give one block that is incremental, with motion `kArcCw`, `centre[0]` of 1.0, spindle `kClockwise` and speed 1200.0. Under the old expectations, both G91 and M3 on such a line counted as faults.

The final check of the bad-line test keeps its purpose: none of the 17 lines may leave anything behind, so `job.blocks` has to be empty. The header needs no change, and no further include is needed, because `Block` and its enums come from the header that the tests already use.

@@ -19,27 +19,44 @@
       "M30\n"
       "G1 X99\n");
   ASSERT_TRUE(job.errors.empty()) << job.errors[0].message;
-  ASSERT_EQ(job.steps.size(), 5u);
-  const JobStep& rapid = job.steps[0];
+  // Only the blocks that move or dwell; M30 may have a block of its own.
+  std::vector<Block> steps;
+  for (const Block& b : job.blocks) {
+    if (b.moves || b.nonModal == NonModal::kDwell) steps.push_back(b);
+  }
+  ASSERT_EQ(steps.size(), 5u);
+  const Block& rapid = steps[0];
   EXPECT_EQ(rapid.line, 3);
-  EXPECT_TRUE(rapid.rapid);
-  EXPECT_EQ(rapid.target[0], 1.0);
-  EXPECT_EQ(rapid.target[1], -2.5);
-  const JobStep& feed = job.steps[1];
-  EXPECT_FALSE(feed.rapid);
+  EXPECT_EQ(rapid.motion, MotionMode::kRapid);
+  EXPECT_EQ(rapid.axis[0], 1.0);
+  EXPECT_EQ(rapid.axis[1], -2.5);
+  const Block& feed = steps[1];
+  EXPECT_EQ(feed.motion, MotionMode::kFeed);
   EXPECT_EQ(feed.feedPerMinute, 600.0);
-  EXPECT_EQ(feed.target[1], -2.5);  // unnamed axes stay where they were
-  EXPECT_EQ(feed.target[2], 0.25);
+  EXPECT_FALSE(feed.hasAxis[1]);  // unnamed axes are left to the interpreter
+  EXPECT_EQ(feed.axis[2], 0.25);
   // G1 and F carry over to the next line.
-  EXPECT_EQ(job.steps[2].line, 5);
-  EXPECT_FALSE(job.steps[2].rapid);
-  EXPECT_EQ(job.steps[2].feedPerMinute, 600.0);
-  EXPECT_EQ(job.steps[2].target[0], 0.5);
-  EXPECT_EQ(job.steps[3].kind, JobStep::Kind::kDwell);
-  EXPECT_EQ(job.steps[3].seconds, 1.25);
-  EXPECT_EQ(job.steps[4].target[3], 90.0);
-  EXPECT_EQ(job.steps[4].target[5], 2.0);
+  EXPECT_EQ(steps[2].line, 5);
+  EXPECT_EQ(steps[2].motion, MotionMode::kFeed);
+  EXPECT_EQ(steps[2].feedPerMinute, 600.0);
+  EXPECT_EQ(steps[2].axis[0], 0.5);
+  EXPECT_EQ(steps[3].nonModal, NonModal::kDwell);
+  EXPECT_EQ(steps[3].dwellSeconds, 1.25);
+  EXPECT_EQ(steps[4].axis[3], 90.0);
+  EXPECT_EQ(steps[4].axis[5], 2.0);
   // Nothing after M30 runs.
+}
+
+TEST(JobFile, IncrementalArcWithSpindleWordsIsAccepted) {
+  const Job job = ParseJob("G91 G2 F100 X2 I1 M3 S1200\n");
+  ASSERT_TRUE(job.errors.empty()) << job.errors[0].message;
+  ASSERT_EQ(job.blocks.size(), 1u);
+  const Block& arc = job.blocks[0];
+  EXPECT_TRUE(arc.incremental);
+  EXPECT_EQ(arc.motion, MotionMode::kArcCw);
+  EXPECT_EQ(arc.centre[0], 1.0);
+  EXPECT_EQ(arc.spindle, SpindleTurn::kClockwise);
+  EXPECT_EQ(arc.speed, 1200.0);
 }
 
 TEST(JobFile, EveryBadLineIsReportedWithItsNumber) {
@@ -48,15 +65,15 @@
       "G1 X1\n"          // 2: no feed rate
       "G1 F100 X1 X2\n"  // 3: axis twice
       "G0 Q5\n"          // 4: unknown word
-      "G2 X1\n"          // 5: arcs are not part of the dialect
-      "G91\n"            // 6: incremental
+      "G2 X1\n"          // 5: arc without centre or radius
+      "G41\n"            // 6: cutter compensation is not part of the dialect
       "G4\n"             // 7: dwell without time
       "G4 P-1\n"         // 8: negative dwell
       "G4 P1 X2\n"       // 9: dwell with axis words
       "G0 X\n"           // 10: letter without number
       "G1 F0 X3\n"       // 11: zero feed
       "G0 X1 (open\n"    // 12: unclosed comment
-      "M3\n"             // 13: spindle codes are not simulated
+      "M6\n"             // 13: tool changes are not simulated
       "P2\n"             // 14: P without G4
       "G0 G1 X1\n"       // 15: two motions
       "G0 X1.2.3\n"      // 16: malformed number
@@ -66,11 +83,11 @@
   std::vector<int> expected;
   for (int i = 1; i <= 17; ++i) expected.push_back(i);
   EXPECT_EQ(lines, expected);
-  EXPECT_EQ(FormatJobError("demo.nc", job.errors[3]), "demo.nc:4: unknown word 'Q5'");
-  EXPECT_EQ(job.errors[1].message, "G1 without a feed rate F");
-  EXPECT_EQ(job.errors[9].message, "word 'X' has no valid number");
+  EXPECT_EQ(FormatJobError("demo.nc", job.errors[3]), "demo.nc:4: 'Q5': unknown word");
+  EXPECT_NE(job.errors[1].message.find("feed"), std::string::npos);
+  EXPECT_NE(job.errors[9].message.find("'X'"), std::string::npos);
   // A bad line moves nothing, not even the part of it that was readable.
-  EXPECT_TRUE(job.steps.empty());
+  EXPECT_TRUE(job.blocks.empty());
 }
 
 TEST(JobFile, MissingFileIsAnError) {
